The editor's end-to-end tests should also cover turning a dialog down. The one cancelled Save? question, on quitting, is checked only for the editor staying open, not for the level staying as it was. We want cancelled Level Info, Ambient Light and New Level dialogs shown to leave the level unchanged. Ctrl+N with unsaved changes should be exercised with Cancel, No and Yes, and a character file dialog whose window closes before a file is opened should place no character. Otherwise a Cancel that alters a designer's work could go unnoticed.

The opening comment of these tests promises a level whose information and ambient light are changed through their dialogs, then undo, redo, saving and quitting through the Save? question. That is the path of a designer who accepts what is offered. A designer also opens a dialog, tries something and backs out, and backing out carries a promise of its own: the level must be exactly what it was before.

The nearest present check is in the quit test. It takes a snapshot, adds a spawn point at (20, 30), clicks the quit button and answers Cancel. It then expects savePrompt to be null, quitRequested to be false and the editor mode to be on top of the stack. All of that is about the editor. None of it asks whether the level survived the answer.

An example shows the gap. Suppose Cancel wrongly restored the last snapshot, so that the spawn point at (20, 30) disappeared. Under the present lines the prompt is still gone, quitRequested is still false and the editor is still on top, so those checks pass. If the body is taken right after AddSpawn and compared after the answer, the two strings differ and the test fails at the Cancel itself.

The comparison to use is already at hand. Body() gives the level's written body as a string, and the main test compares such strings after undo and redo. Comparing whole bodies is stronger than checking a few fields, because it also catches a change to something I would not think of listing. I still check the fields a dialog edits directly, since a failure on minPlayers is easier to read than two long strings, and since I do not want to rely on each of those fields being part of the body.

Several dialogs need the same sequence: click Cancel, let frames pass, see the dialog gone, compare the body. I put it in one fixture helper, CancelKeepsLevel. It runs two frames after the click, as the quit test does, so a dialog that closes and opens again at once because its request was never cleared is caught too. It takes a name for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which dialog was being cancelled.

The helper has to see the editor's own pointer change to null, so it takes that pointer by const reference, with its type as a template parameter. Passing the dialog itself would leave a reference to a deleted object and nothing to compare with nullptr. The template also spares the fixture an overload for each dialog class. ClickAnswer stays the way to find the button, so a dialog without a Cancel button is reported by its existing failure message.

For Level Info and Ambient Light I reopen the dialogs in the main test, right after the second redo and before Ctrl+S. At that point the body equals lit, the water texture is lake.tga and the editor has unsaved changes. The place matters: the undo and redo checks are already finished, so these passes cannot disturb them, and the file that Ctrl+S writes next is compared with a level that has been through two cancelled dialogs.

In the reopened Level Info dialog I first expect 3 and 6 players, the script levelscript and the texture lake.tga, which shows that it opens with the level's present values. Then I type 4 and 8 and choose water_ripple.tga. After Cancel the world must still hold 3, 6, levelscript and lake.tga. If Cancel were treated like OK, the world would hold 4 and 8, and nothing in the present lines at that point would open the dialog again to find out.

For Ambient Light I click the check box and require only that ambientEnabled differs from what it was, so the step proves that the click had an effect without repeating what the dialog should open with. The sun starts at 0.0, and I drag the thumb from the slider's start to its middle and expect a value above 0.0. The exact value depends on how the slider rounds, so I do not pin it. After Cancel the ambient light must still be off and sunWeight must still be 0.

Ctrl+N with unsaved changes deserves a test of its own, because there the Save? question stands in front of another dialog. Cancel must stop the whole sequence, so I expect newLevelDialog to be null both while the question is open and after it is cancelled. No must open the New Level dialog without writing the level file. I then type the name bog and cancel that dialog as well: the level keeps its name and body, and no bog.lvl appears.

The same test ends with Yes after a second snapshot and a second spawn point at (30, 20). The level file, which did not exist after No, must now hold exactly the bytes that WriteLevelFile gives, and the New Level dialog must be open. The path is built from the world's levelName and not from a fixed word, so the test does not depend on what a fresh editor calls its level. That last dialog is cancelled too, against the body that was just saved.

The character file dialog has a further way of being turned down: its window can close. ScriptedDialogHost models this by running out of steps, and the COpenFileDialog comment says that a file is chosen with Open, Enter or a double click. So I click the row once and let the steps end there. Every step must be consumed, the character count must stay at before, and Undo must return false. The character placed earlier has just been undone at that point, so a step recorded for nothing would show.

I considered giving the fixture an option that cancels every dialog before its normal pass. It would be shorter, but it would put cancelled dialogs in front of the existing undo checks, and a failure there would be harder to trace. I also leave the level list opened by Ctrl+O alone. It is a panel with its own buttons rather than one of these dialogs, so the helper probably does not fit it, and it is better treated separately.

None of this asks for anything new from the editor. The existing expectations stay, and the quit test's check that savePrompt is null moves into the helper, where it runs after the same two frames. The assumption I lean on most is that a level being edited keeps the same body from frame to frame. The comparisons after undo and redo already depend on something close to that, so I expect it to hold for a flat level with a spawn point as well.

@@ -2,7 +2,9 @@
 // and mouse events, with every frame drawn as the program draws it: a new level, its information and
 // ambient light changed through their dialogs, undo and redo, saving, opening the start level, a test play
 // left with Escape, and quitting through the Save? question; and obstacles, characters and lights placed on
-// a new level, each seen by its pixels in the frame drawn right after its click.
+// a new level, each seen by its pixels in the frame drawn right after its click. The Save?, New Level, Level
+// Info and Ambient Light dialogs are also cancelled, and the file dialog left without a file: each time the
+// level stays as it was.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -56,6 +58,16 @@
     for (int i = 0; i < dialog.GetButtonCount(); ++i)
       if (dialog.GetButton(i)->GetValue() == answer) return ClickOn(*dialog.GetButton(i));
     ADD_FAILURE() << "no button for answer " << answer;
+  }
+  // Answers the dialog held by the editor's pointer with Cancel: it goes, does not come back in the next
+  // frame, and the level's body is still `before`. `what` names the dialog in a failure.
+  template <class Pointer>
+  void CancelKeepsLevel(const char* what, const Pointer& dialog, const std::string& before) {
+    SCOPED_TRACE(what);
+    ClickAnswer(*dialog, kDialogCancel);
+    Frames(2);
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(Body(), before);
   }
   // Focuses the field with a click, empties it from its end and types the text key by key.
   void TypeInto(const CGuiElement& field, const std::string& text) {
@@ -160,6 +172,42 @@
   EXPECT_EQ(Body(), lit);
   EXPECT_EQ(WaterTexture(), "lake.tga");
 
+  // Both dialogs once more, changed and then cancelled: what was typed, chosen and dragged in them stays out
+  // of the level.
+  Tap('I', KEY_CONTROL);
+  ASSERT_NE(e.levelInfoDialog, nullptr);
+  CLevelInfoDialog& infoAgain = *e.levelInfoDialog;
+  EXPECT_EQ(infoAgain.minPlayers, 3);
+  EXPECT_EQ(infoAgain.maxPlayers, 6);
+  EXPECT_EQ(infoAgain.scriptName, "levelscript");
+  EXPECT_EQ(infoAgain.waterTextureName, "lake.tga");
+  TypeInto(infoAgain.minField, "4");
+  TypeInto(infoAgain.maxField, "8");
+  ::setenv("MORVANE_OPEN_FILE", Path("Data/textures/water_ripple.tga").string().c_str(), 1);
+  ClickOn(infoAgain.waterButton);
+  EXPECT_EQ(infoAgain.waterTextureName, "water_ripple.tga");
+  CancelKeepsLevel("Level Info", e.levelInfoDialog, lit);
+  EXPECT_EQ(EditWorld().minPlayers, 3);
+  EXPECT_EQ(EditWorld().maxPlayers, 6);
+  EXPECT_EQ(EditWorld().levelScriptName, "levelscript");
+  EXPECT_EQ(WaterTexture(), "lake.tga");
+  e.requests |= CLevelEditor::kRequestAmbientLight;
+  Frames(1);
+  ASSERT_NE(e.ambientDialog, nullptr);
+  CAmbientLightDialog& ambientAgain = *e.ambientDialog;
+  const bool ticked = ambientAgain.ambientEnabled;
+  ClickOn(ambientAgain.enableBox);
+  EXPECT_NE(ambientAgain.ambientEnabled, ticked);
+  const CScrollBar& sunAgain = ambientAgain.sunSlider;
+  EXPECT_DOUBLE_EQ(ambientAgain.sunInfluence, 0.0);
+  const int sunY = static_cast<int>(sunAgain.ToScreenY(sunAgain.height / 2));
+  Drag(static_cast<int>(sunAgain.ToScreenX(kSliderThumbBreadth / 2)), sunY,
+       static_cast<int>(sunAgain.ToScreenX(sunAgain.width / 2)), sunY);
+  EXPECT_GT(ambientAgain.sunInfluence, 0.0);
+  CancelKeepsLevel("Ambient Light", e.ambientDialog, lit);
+  EXPECT_FALSE(EditWorld().GetScene().GetLightManager().IsAmbientEnabled());
+  EXPECT_FLOAT_EQ(EditWorld().sunWeight, 0.0f);
+
   // Ctrl+S writes the level file under the level's name; read back, it is the edited level.
   EXPECT_FALSE(e.saved);
   Tap('S', KEY_CONTROL);
@@ -226,6 +274,51 @@
   EXPECT_TRUE(manager_->Empty());
   // The start level went back to its file as it came: the test play left nothing in it.
   EXPECT_EQ(Read("Data/levels/start.lvl"), startFile);
+}
+
+// Ctrl+N with unsaved changes asks first: Cancel opens no New Level dialog, No opens it and writes nothing,
+// Yes writes the level and opens it. The New Level dialog, cancelled in its turn, makes no level.
+TEST_F(EditorEndToEnd, NewLevelThroughTheSaveQuestion) {
+  OpenEditor();
+  CLevelEditor& e = Editor();
+  Frames(3);
+  const std::string name = EditWorld().levelName;
+  const std::string levelFile = "Data/levels/" + name + ".lvl";
+  e.Snapshot();
+  EditWorld().AddSpawn(20, 30);
+  const std::string changed = Body();
+  Tap('N', KEY_CONTROL);
+  Frames(1);
+  ASSERT_NE(e.savePrompt, nullptr);
+  EXPECT_EQ(e.newLevelDialog, nullptr);
+  CancelKeepsLevel("Save?", e.savePrompt, changed);
+  EXPECT_EQ(e.newLevelDialog, nullptr);
+
+  Tap('N', KEY_CONTROL);
+  Frames(1);
+  ASSERT_NE(e.savePrompt, nullptr);
+  ClickAnswer(*e.savePrompt, kDialogNo);
+  Frames(2);
+  ASSERT_NE(e.newLevelDialog, nullptr);
+  TypeInto(e.newLevelDialog->nameField, "bog");
+  CancelKeepsLevel("New Level after No", e.newLevelDialog, changed);
+  EXPECT_EQ(EditWorld().levelName, name);
+  EXPECT_FALSE(worldtest::fs::exists(Path(levelFile)));
+  EXPECT_FALSE(worldtest::fs::exists(Path("Data/levels/bog.lvl")));
+
+  e.Snapshot();
+  EditWorld().AddSpawn(30, 20);
+  const std::string kept = Body();
+  Tap('N', KEY_CONTROL);
+  Frames(1);
+  ASSERT_NE(e.savePrompt, nullptr);
+  ClickAnswer(*e.savePrompt, kDialogYes);
+  Frames(2);
+  ASSERT_NE(e.newLevelDialog, nullptr);
+  std::ostringstream file;
+  ASSERT_TRUE(EditWorld().WriteLevelFile(file));
+  EXPECT_EQ(Read(levelFile), file.str());
+  CancelKeepsLevel("New Level after Yes", e.newLevelDialog, kept);
 }
 
 // A new 20 x 20 level (its ground at 20), and in it rocks placed with the obstacle mode, boars with the
@@ -315,12 +408,11 @@
   Frames(3);
   e.Snapshot();
   EditWorld().AddSpawn(20, 30);
+  const std::string changed = Body();
   Click(780, 580);
   Frames(1);
   ASSERT_NE(e.savePrompt, nullptr);
-  ClickAnswer(*e.savePrompt, kDialogCancel);
-  Frames(2);
-  EXPECT_EQ(e.savePrompt, nullptr);
+  CancelKeepsLevel("Save?", e.savePrompt, changed);
   EXPECT_FALSE(e.quitRequested);
   ASSERT_EQ(manager_->Top(), Mode());
   Click(780, 580);
@@ -430,6 +522,16 @@
   EXPECT_EQ(EditWorld().GetCharacterCount(), before + 1);
   EXPECT_TRUE(e.Undo());
   EXPECT_EQ(EditWorld().GetCharacterCount(), before);
+
+  // The window closed with the grunt's row clicked but not opened: nothing is placed, and nothing to undo.
+  host_ = ScriptedDialogHost();
+  host_.steps.push_back(nullptr);
+  host_.Click(250, rowY);
+  Frames(2);
+  Click(300, 250);
+  EXPECT_EQ(host_.next, host_.steps.size());
+  EXPECT_EQ(EditWorld().GetCharacterCount(), before);
+  EXPECT_FALSE(e.Undo());
 }
 
 }  // namespace
